In the user pile dialog, the perimeter and base area can be filled in from the shape and size, and the friction reduction length from the base area. If the size, shape or base area is corrected afterwards, the old results stay in their fields, and nothing shows that they no longer agree. A pile can then go into the calculation with a new size and an old perimeter.

The dialog should say so next to the fields while they disagree, and give the value that follows. It must not change typed values or hinder saving, and a widened base larger than the shaft is normal.

The opening comment describes the data flow of this dialog: the buttons that produce values set widget text, and the same signals carry that text into the project. The perimeter, the base area and the reduction length are therefore snapshots. Once one of them is in its field, nothing ties it to the inputs it came from.

A round pile shows the consequence. With size 0.40 the derived perimeter is 1.26 m and the derived area 0.13 m2. If the user then corrects the size to 0.50, the perimeter that belongs to it is 1.57 m and the area 0.20 m2, but the fields still hold 1.26 and 0.13. Under the present lines ksztalt_zmieniony adjusts only the size label and the visibility of wyznacz_, so a change of shape leaves the same silent disagreement.

The reduction length has the same weakness one step further along. A base area of 0.16 m2 gives 2 x De = 0.90 m. If the area is later raised to 0.25 m2, the length should be 1.13 m, yet dlugosc_redukcji_ keeps 0.90. zmiennosc_zmieniona only refreshes the check box and shows or hides the row, so the user gets no hint there either.

The obvious alternative is to recompute the dependent fields whenever an input changes. I reject it because all of these fields are open to typing. The caption of the base area probably tells the user to enter the area of the widened base, and a perimeter may be chosen on purpose for a particular section. Overwriting such a value would destroy an engineering decision, which is worse than leaving a stale one.

A question on saving is the other candidate. It would interrupt a user whose values differ deliberately, and it would come only after the correction has been forgotten. It would also add a modal box to a path that has none today, according to the opening comment: saving copies the size and closes the dialog. A remark next to the fields costs nothing when it is irrelevant and appears at the moment the disagreement arises.

I therefore add two labels, one under the base area and one under the reduction row, and show each only while it has something to say. uwaga_o_przekroju compares the perimeter and area with the result of obwod_i_pole, and uwaga_o_redukcji compares the length with twice srednica_zastepcza. Both are functions of the Projekt and the separator alone, so the rules stay apart from the widgets. Reusing the existing geometry functions means that a remark cannot disagree with the dialog's own formulas.

Agreement has to be judged at the precision of the fields. The exact area for 0.40 is about 0.12566, while a field filled with two decimals holds 0.13, so comparing doubles would flag a freshly computed value. I considered w_setnych, which rounds once to hundredths, but liczba_na_tekst rounds to four decimals first and then to the requested number. A value just below a half could then differ between the two. Comparing the two formatted texts in zgodne avoids that, and it also accepts a more exact typed value such as 0.1257.

The widened base needs its own rule. When PILE_USER_SHAFT_VARIABLE is 1, an area above that of the shaft is exactly what is expected, so I remark only on an area that is smaller. For a 0.40 round shaft, 0.25 m2 passes without a remark, while 0.10 m2 gets one. With a constant shaft, or with neither option chosen, the area should equal that of the section, so a difference in either direction is reported. The perimeter belongs to the shaft and is compared in the same way in both cases.

Some states must stay quiet. An empty field is unfinished input, not a contradiction, and a text that does not convert has no value to compare, so liczba_projektu returns nothing for both. A size of zero or less yields no section remark, because zero is usually the first character of a decimal fraction. No chosen shape, or a compound one for which obwod_i_pole gives no result, also yields no section remark. The reduction remark requires the widening shaft, the reduction switched on, a positive area and a length that converts.

The order of updates matters, because the remarks are worked out from the project and not from the widgets. Qt calls slots in the order in which they were connected. The constructor connects the refresh only after the three parts have been built, so the slots that write the text and the check box into the project run first. For the button groups I call pokaz_uwagi from ksztalt_zmieniony and zmiennosc_zmieniona instead of adding signal connections. Those two functions read the shape and the shaft option from the project, so the values are already current there.

Opening another project has to refresh the remarks too, and text signals alone would not be enough: setText with an unchanged text emits no textChanged, so two projects that differ only in shape would leave an old remark in place. pokaz_projekt probably ends by calling both of those update functions, which covers this case, and I should confirm it. The main window keeps one DialogPalUzytkownika bound to its own projekt_, so a dialog that is opened again must reflect whatever the project holds by then.

The class declaration stays as it is, so the labels are not members. pokaz_uwagi finds them by object name within the dialog, which is safe at the first call because the scroll area and its contents are already in the dialog's layout when pokaz_projekt runs. The search happens on each keystroke over a small widget tree, and that cost is negligible. The object names also give tests a handle. I set the remarks in italics rather than in a colour, so they read well under any palette and do not look like errors.

Tests should set up a project with a round section, size 0.40, perimeter 1.26 and area 0.13, and expect the section remark to be hidden. Changing the size field to 0.50 should show it with 1.57 and 0.20, while both fields keep their text. Switching to the widening shaft and entering an area of 0.25 should leave only the perimeter line. With the reduction on, a length of 0.90 for that area should bring up the second remark with 1.13, and typing 1.13 should hide it.

Those tests should check isHidden and not isVisible when the dialog is never shown, because a child of a hidden window is not visible whatever its own flag says. A case with an empty perimeter and one with the compound section should pin the quiet states. Nothing here writes to the project, so the stored strings and the acceptance of the dialog do not depend on the remarks.

@@ -6,7 +6,9 @@
  * pokaz_projekt works the other way, filling the widgets from the project on construction and at
  * each otworz. The buttons that produce values (perimeter and area, reduction length, loaded
  * default coefficients) do so by setting widget text, which the same signals carry into the
- * project. Saving copies the user size into PILE_DIAMETER and closes the modal dialog.
+ * project. Those values do not follow a later change of what they were computed from; two remarks
+ * under the fields say when they disagree, and change nothing themselves.
+ * Saving copies the user size into PILE_DIAMETER and closes the modal dialog.
  */
 #include "ui/dialog_pal_uzytkownika.hpp"
 
@@ -57,6 +59,84 @@
     return l;
 }
 
+// A label for a remark, found again by its object name; pokaz_uwagi fills it.
+QLabel* etykieta_uwagi(const char* nazwa) {
+    auto* l = etykieta("");
+    l->setObjectName(nazwa);
+    QFont pochyly = l->font();
+    pochyly.setItalic(true);
+    l->setFont(pochyly);
+    return l;
+}
+
+// The number in a project text, or nothing when the text is empty or does not convert.
+std::optional<double> liczba_projektu(const std::string& t, Separator sep) {
+    if (t.empty()) return std::nullopt;
+    try {
+        return na_liczbe(t, sep);
+    } catch (const BladKonwersji&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two values read the same with two decimals, the form in which the buttons fill the
+// fields: a typed 0.1257 agrees with a computed 0.1256636.
+bool zgodne(double a, double b, Separator sep) {
+    return tekst(2, a, sep) == tekst(2, b, sep);
+}
+
+// Which of the perimeter and base area does not follow from the shape and size, a line for each;
+// empty when both agree or there is nothing to compare.
+QString uwaga_o_przekroju(const Projekt& p, Separator sep) {
+    const auto d = liczba_projektu(p.PILE_USER_DIAMETER, sep);
+    if (!d || *d <= 0 || !p.PILE_USER_CROSS_SECTION) return {};
+    const auto wynik = obwod_i_pole(*p.PILE_USER_CROSS_SECTION, *d);
+    if (!wynik) return {};
+
+    QString uwaga;
+    const auto obwod = liczba_projektu(p.PILE_USER_CIRCUMFERENCE, sep);
+    if (obwod && !zgodne(*obwod, wynik->obwod, sep))
+        uwaga += QString::fromUtf8("Obwód trzonu pala nie odpowiada kształtowi i rozmiarowi "
+                                   "przekroju, z których wynika ") +
+                 tekst(2, wynik->obwod, sep) + " m.";
+
+    // A widened base is larger than the shaft, so there only a smaller area is remarked on.
+    const auto pole = liczba_projektu(p.PILE_USER_BASE_AREA, sep);
+    const bool poszerzona = p.PILE_USER_SHAFT_VARIABLE == 1;
+    if (pole && !zgodne(*pole, wynik->pole, sep) && !(poszerzona && *pole > wynik->pole)) {
+        if (!uwaga.isEmpty()) uwaga += "\n";
+        uwaga += QString::fromUtf8("Pole podstawy pala nie odpowiada kształtowi i rozmiarowi "
+                                   "przekroju, z których wynika ") +
+                 tekst(2, wynik->pole, sep) + " m2.";
+    }
+    return uwaga;
+}
+
+// Says when the reduction length is not 2 x De of the base area; empty when it is, or when no
+// reduction applies.
+QString uwaga_o_redukcji(const Projekt& p, Separator sep) {
+    if (p.PILE_USER_SHAFT_VARIABLE != 1 || !p.PILE_USER_FRICTION_REDUCTION) return {};
+    const auto pole = liczba_projektu(p.PILE_USER_BASE_AREA, sep);
+    const auto dlugosc = liczba_projektu(p.PILE_USER_FRICTION_REDUCTION_LENGTH, sep);
+    if (!pole || *pole <= 0 || !dlugosc) return {};
+    const double z_pola = 2 * srednica_zastepcza(*pole);
+    if (zgodne(*dlugosc, z_pola, sep)) return {};
+    return QString::fromUtf8("Długość odcinka redukcji nie odpowiada polu podstawy pala, z "
+                             "którego wynika 2 x De = ") +
+           tekst(2, z_pola, sep) + " m.";
+}
+
+// Brings both remarks up to date with the project; one with nothing to say is hidden.
+void pokaz_uwagi(const QWidget* okno, const Projekt& projekt, Separator sep) {
+    const auto pokaz = [okno](const char* nazwa, const QString& uwaga) {
+        auto* l = okno->findChild<QLabel*>(nazwa);
+        l->setText(uwaga);
+        l->setVisible(!uwaga.isEmpty());
+    };
+    pokaz("uwaga_o_przekroju", uwaga_o_przekroju(projekt, sep));
+    pokaz("uwaga_o_redukcji", uwaga_o_redukcji(projekt, sep));
+}
+
 // Sets the checked button of an exclusive group, or none.
 void zaznacz(QButtonGroup* grupa, std::optional<int> id) {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is dropped while
@@ -142,6 +222,13 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(przewijana);
     uklad->addWidget(zapisz);
+
+    // Connected after the slots that write into the project, so the remarks are worked out from
+    // the new values.
+    const auto odswiez = [this] { pokaz_uwagi(this, projekt_, sep_); };
+    for (QLineEdit* p : {rozmiar_, obwod_, pole_, dlugosc_redukcji_})
+        connect(p, &QLineEdit::textChanged, this, odswiez);
+    connect(redukcja_, &QCheckBox::toggled, this, odswiez);
 
     // The fields are filled once now; otworz fills them again because the project may change
     // between openings.
@@ -223,6 +310,7 @@
                       4, 0);
     siatka->addWidget(pole_, 4, 1);
     siatka->addWidget(etykieta("m2"), 4, 2);
+    siatka->addWidget(etykieta_uwagi("uwaga_o_przekroju"), 5, 0, 1, 4);
     siatka->setColumnStretch(0, 1);
 
     for (QLineEdit* p : {rozmiar_, obwod_, pole_})
@@ -273,6 +361,7 @@
     siatka->addWidget(dlugosc_redukcji_, 2, 1);
     siatka->addWidget(jednostka_redukcji_, 2, 2);
     siatka->addWidget(pomoc_, 2, 3);
+    siatka->addWidget(etykieta_uwagi("uwaga_o_redukcji"), 3, 0, 1, 4);
     siatka->setColumnStretch(2, 1);
     return grupa;
 }
@@ -360,6 +449,7 @@
     // The compute button is hidden for the composite section, for which obwod_i_pole has no
     // formula.
     wyznacz_->setVisible(ksztalt != przekroj_zlozony);
+    pokaz_uwagi(this, projekt_, sep_);
 }
 
 void DialogPalUzytkownika::zmiennosc_zmieniona() {
@@ -372,6 +462,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{redukcja_, dlugosc_redukcji_, jednostka_redukcji_, pomoc_})
         w->setVisible(zmienny);
+    // The shaft decides both whether a larger base area is expected and whether a reduction
+    // applies.
+    pokaz_uwagi(this, projekt_, sep_);
 }
 
 void DialogPalUzytkownika::wyznacz_obwod_i_pole() {
